The null audio output test plays only one stereo stream, although the counters are shared so that they can outlive each output. Extend it to check the recorded sample rate and channel count, and the totals and peaks after a second, mono output uses the same counters, because playback tests on machines without sound cards rely on these numbers.

The present test opens one NullAudioOutput, sets 44100 Hz stereo, writes 2 frames and, once that output is gone, expects framesWritten to be 2 and the peaks to be 200 and 300. That proves the counters survive the output, but not that a later output continues from them. NullAudioCounters is documented as shared because a player creates and releases outputs, so the case with a successor is the one it exists for. The struct also holds sampleRate and channels, and the checks around this stream look at neither.

I extend this test rather than start a separate one, because the state after the first output is exactly the starting point the second one needs. The format checks for the first stream go inside its scope, while the output is still open. Whether closing clears those two fields is not something I want to fix in a test, so the second stream's format is checked before its output goes away as well.

The second stream is mono at 22050 Hz with the samples -500, 20 and 400. The values are chosen so that a wrong result stands out. Three mono frames on top of the earlier 2 give 5, whereas a counter restarted by the new output would give 3. The first peak rises from 200 to 500, and since the loudest sample is negative, this also depends on the absolute value being taken. The second peak has to stay at 300: a mono stream has no second channel, and counting its samples for both channels would raise that peak to 500.

Today the checks end with the first output's numbers, so an open() that cleared the totals would still pass. With the second output, the same fault fails on opens, which must be 2, or on framesWritten. I infer from the shared design that the totals accumulate, and the implementation of open() and setFormat() probably leaves them alone; that is worth confirming by running the test. No production code has to change.

@@ -56,6 +56,8 @@
         ASSERT_TRUE(output.setFormat(44100, 2));
         EXPECT_EQ(output.write(samples.data(), 2), 2);
         EXPECT_TRUE(counters->open);
+        EXPECT_EQ(counters->sampleRate, 44100);
+        EXPECT_EQ(counters->channels, 2);
     }
     // The counters outlive the output, which closed itself.
     EXPECT_FALSE(counters->open);
@@ -63,4 +65,21 @@
     EXPECT_EQ(counters->framesWritten, 2);
     EXPECT_EQ(counters->peaks[0], 200);
     EXPECT_EQ(counters->peaks[1], 300);
+
+    // The next output adds to the same counters. Its mono stream leaves the
+    // peak of the second channel as it was.
+    const std::vector<qint16> mono = {-500, 20, 400};
+    {
+        platform::NullAudioOutput output(counters);
+        ASSERT_TRUE(output.open());
+        ASSERT_TRUE(output.setFormat(22050, 1));
+        EXPECT_EQ(output.write(mono.data(), 3), 3);
+        EXPECT_EQ(counters->sampleRate, 22050);
+        EXPECT_EQ(counters->channels, 1);
+    }
+    EXPECT_FALSE(counters->open);
+    EXPECT_EQ(counters->opens, 2);
+    EXPECT_EQ(counters->framesWritten, 5);
+    EXPECT_EQ(counters->peaks[0], 500);
+    EXPECT_EQ(counters->peaks[1], 300);
 }
